A download writes every byte the server sends into the local file, long runs of zeros included. A disk image or database file that is mostly empty therefore takes its full length on the local disk, even where the file system could store the empty parts for free, and it can fill a disk that has plenty of room for the real content.

Downloads into a regular file should leave large stretches of zeros unallocated. The finished file must read back byte for byte as before, with the same length, and whatever the local file already held must still be overwritten correctly.

The sink in download hands every range it receives to writeAll(fd, data, length, offset), whatever the bytes are. A block of zeros is written like any other block, so the file system allocates space for it. For a mostly empty disk image, the local copy takes its full length even though only a small part of it carries information. Nothing in the sink looks at the content, so that is where the change belongs.

POSIX already gives the needed behaviour. A region of a regular file that was never written, but lies below the file's size, reads as zeros, and most file systems allocate nothing for it. The transfer itself does not have to change: the same answers arrive and the same progress is counted. Only the step from the received range to pwrite has to decide which parts are worth writing. I put that into a helper, writeWithHoles, which still passes everything it does write through writeAll, so write errors reach errnoDescription(errno) in the sink as they do today.

The helper works in blocks of 4 KiB, aligned to the file's offsets and not to the start of the received range. Common file systems allocate in units of that size, so skipping a smaller or misaligned piece would usually save nothing and would split one write into several. Nonzero blocks that follow each other stay together in one writeAll call, so ordinary data still goes out as one write per range. The zero test compares a block with itself shifted by one byte using memcmp, after checking the first byte. On typical content it stops almost at once.

Take a fresh file of size 0 and a sink call with offset 0 and length 32768, where the first ten bytes are letters and the rest are zeros. Today writeAll gets all 32768 bytes, which is eight blocks of 4096. With the helper, block 0 is written because it holds the letters, and the seven blocks after it are left out, so only 4096 bytes are written. If the remote file ends there, the local file must still be 32768 bytes long, and the writes alone would leave it at 4096.

That is why the ftruncate at the end needs a second reason to run. At present it only cuts, when extent > *end, because bytes came after the server's end of file. I also call it when the local file was shorter than *end at the start, which is the only case in which a hole can lie below *end. Setting the size to *end is safe there, since the file held nothing past that point beforehand. When no hole was left, the call usually sets the size the file already has. I accept one extra system call per download over tracking the last byte written through the helper.

Existing content is the case that could corrupt data. If the descriptor refers to a file that already holds bytes, leaving out a zero block would let the old bytes show through. So download asks for the file's size before the transfer starts, and only blocks at or beyond that size may become holes. With an old size of 6000, the block at 4096 is always written and the first candidate is the one at 8192. The present code does not shorten a local file that is longer than the remote one, and I leave that alone: if the old size is at least *end, the new condition is false.

A descriptor need not be a regular file. A device such as /dev/null accepts writes but cannot be given a length, so an unconditional ftruncate would turn a working call into a failure. For anything that is not a regular file, or when fstat fails, holesFrom returns the largest qint64. No offset reaches that value, so every block is written and the new condition stays false. Some callers pass -1 for paths they expect to be refused, and there fstat simply fails and nothing else changes.

Ranges can start and end anywhere, because a server may answer a read short. With offset 1000 and 10000 zero bytes in a fresh file, the first 3096 bytes reach the boundary at 4096 and are written, the block from 4096 to 8192 is left out, and the last 2808 bytes are written at 8192. A block split between two answers is therefore written in two pieces. That loses a little saving but is always correct, and it needs no state between calls. Skipping also relies on each offset being delivered once, which is probably so since each read names its own offset.

One visible difference remains after a failed download: the partial file may be shorter than it is today if its last blocks were zeros, because the length is only set on success. I think that is fine, as a partial file has no meaningful length anyway. The helper also calls writeAll with a length of 0 between neighbouring holes, so writeAll has to treat that as a success, which its loop on the remaining length should do.

Tests should compare content and length for a file that ends in zeros, one that is all zeros, and one with data between zero stretches. Another should download over a shorter local file filled with nonzero bytes and check that none of them survive. Allocated blocks can be checked through st_blocks, but only where the test's file system supports holes.

@@ -5,6 +5,7 @@
 // file stay queued for the life of the session), the client speaks on the channel itself
 // (SFTPChannel), up to the last answer it asked for, so the library's next read starts
 // on a packet again.
+// A download leaves whole blocks of zeros out of a regular local file, as holes.
 #include "sftp/sftpclient.h"
 
 #include "sftp/sftpchannel.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,10 @@
 
 // Reads after a short answer ask for no more than it brought, but never for less.
 constexpr quint32 leastReadLength = 8 * 1024;
+
+// Zeros are left out of a local file in whole blocks of this size, at multiples of it:
+// what common file systems allocate at a time.
+constexpr qint64 holeBlock = 4 * 1024;
 
 bool writeAll(int fd, const char *data, qint64 length, qint64 offset)
 {
@@ -47,6 +54,41 @@
         offset += n;
     }
     return true;
+}
+
+bool allZero(const char *data, qint64 length)
+{
+    return length <= 0
+        || (data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0);
+}
+
+// The offset from which on bytes never written read as zeros: the size of a regular
+// file. Anything else takes no holes, which the largest offset says.
+qint64 holesFrom(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::numeric_limits<qint64>::max();
+    return st.st_size;
+}
+
+// Writes as writeAll does, but leaves out the whole blocks of zeros at or after
+// firstHole. The file may then end before offset + length: the caller sets its size.
+bool writeWithHoles(int fd, const char *data, qint64 length, qint64 offset, qint64 firstHole)
+{
+    qint64 from = 0; // the first byte neither written nor left out
+    qint64 at = 0;
+    while (at < length) {
+        // Up to the next block of the file, wherever the data starts.
+        const qint64 n = std::min(length - at, holeBlock - (offset + at) % holeBlock);
+        if (n == holeBlock && offset + at >= firstHole && allZero(data + at, n)) {
+            if (!writeAll(fd, data + from, at - from, offset + from))
+                return false;
+            from = at + n;
+        }
+        at += n;
+    }
+    return writeAll(fd, data + from, length - from, offset + from);
 }
 
 } // namespace
@@ -270,10 +312,12 @@
                             const std::function<void(qint64)> &bytesDone)
 {
     qint64 extent = 0;
+    // What the file already holds is overwritten, zeros included.
+    const qint64 firstHole = holesFrom(fd);
     const Result<qint64> end = readWhole(
         remotePath, cancel,
         [&](qint64 offset, const char *data, qint64 length) {
-            if (!writeAll(fd, data, length, offset))
+            if (!writeWithHoles(fd, data, length, offset, firstHole))
                 return errnoDescription(errno);
             extent = std::max(extent, offset + length);
             return QString();
@@ -281,8 +325,9 @@
         bytesDone);
     if (!end)
         return Status::failure(end.error());
-    // Bytes that came after the server's end of file are not the file's.
-    if (extent > *end && ::ftruncate(fd, *end) != 0)
+    // Bytes that came after the server's end of file are not the file's; and a file that
+    // grew may end in a hole, which only its size makes part of it.
+    if ((extent > *end || firstHole < *end) && ::ftruncate(fd, *end) != 0)
         return fail(ErrorKind::other, errnoDescription(errno));
     return {};
 }
